The frame scheduler test for a throwing transient callback only checks that the pipeline ran. It never confirms that the callback threw, that post-frame work still happens, or that the scheduler can produce another frame afterwards. Cover these, so that broken error recovery fails the test.

The test schedules a callback that throws std::runtime_error, runs one frame and compares f.log with a list holding only "pipeline". That shows that the exception does not escape handleFrame and that the persistent callback still runs. However, the throwing lambda leaves no trace of itself. If a scheduler wrongly dropped it, for instance because cancelling id removed both callbacks, the log would still be "pipeline" and the test would pass without any error having occurred.

The rest of the frame is unchecked too. FrameScheduler runs post-frame callbacks after the pipeline, and it asks the host for a frame only when none is pending. An error path that skipped the post-frame phase or left the frame marked as pending would stall the UI after one bad animation, and the present checks would not notice. I therefore count the throws, register a post-frame callback, and then ask for and run a second frame.

In the first frame, the counter must read 1 and the log must be "pipeline", "post", where today it is just "pipeline". Both scheduleFrameCallback calls share one request, so f.requests is 1 before that frame. The scheduleFrame call after it must raise the count to 2; a frame still marked as pending would leave it at 1. After the second frame the cleared log must hold only "pipeline" and the counter must still be 1, because transient and post-frame callbacks run once, even when one of them has thrown.

I extend this scenario instead of writing a separate one, since the cancelled callback next to the throwing one is what makes the counter worthwhile. I check recovery through the request count and the log rather than through phase(), because a second working frame is the result that a host depends on. The test also names std::runtime_error while including only string, vector and gtest besides the scheduler header, which does not include stdexcept itself. The type probably arrives through some other header, so I include stdexcept directly.

@@ -1,6 +1,7 @@
 // The frame pipeline: phases in order, frames only on request, fake time.
 #include "ui/scheduler/frame_scheduler.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,25 @@
   Fixture f;
   bool ran = false;
   const int id = f.scheduler.scheduleFrameCallback([&](Duration) { ran = true; });
-  // The throwing callback is expected neither to escape handleFrame nor to stop the pipeline
-  // callback from running.
-  f.scheduler.scheduleFrameCallback([](Duration) { throw std::runtime_error("animation failed"); });
+  // The exception is expected neither to escape handleFrame nor to stop the pipeline and
+  // post-frame callbacks from running.
+  int throws = 0;
+  f.scheduler.scheduleFrameCallback([&](Duration) {
+    ++throws;
+    throw std::runtime_error("animation failed");
+  });
+  f.scheduler.addPostFrameCallback([&](Duration) { f.log.push_back("post"); });
   f.scheduler.cancelFrameCallback(id);
   f.scheduler.handleFrame();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"pipeline", "post"}));
+  // The next frame can be requested as usual and does not run the failed callback again.
+  f.log.clear();
+  f.scheduler.scheduleFrame();
+  EXPECT_EQ(f.requests, 2);
+  f.scheduler.handleFrame();
+  EXPECT_EQ(throws, 1);
   EXPECT_EQ(f.log, (std::vector<std::string>{"pipeline"}));
 }
 
